The labeled autofocus tests leave gaps. Projected labels are compared only for label images made from unsigned char. The fixed mask and outline planes exist only for XY, and the geometry test skips unsigned char sources and never looks at the description. A mistake confined to one axis or one source type could go unnoticed.

Run the labeled autofocus tests for unsigned char, unsigned short and bool sources, with exact mask and outline planes on XY, XZ and YZ. Also cover an empty mask and the output's description. Test results may be reported per source type.

The projections under test are templates over the label type and the source voxel type. From the library headers I know that they are instantiated for unsigned short labels with three source types: unsigned char, unsigned short and bool. The tests do not treat these three alike, and they do not treat the three axes alike either. Those two asymmetries are what I want to remove.

The first asymmetry comes from the `Labels` alias, which fixes the source type to unsigned char. `MakeLabels` returns that alias and `Reference` takes it, so each comparison of projected voxels that goes through them uses one instance only. The geometry test builds a bool image and an unsigned short image, but it never sets a voxel and says so in its comment. So unsigned char has voxel checks without this geometry check, and the other two types have the geometry check without voxel checks.

The second asymmetry lies in the fixed planes. The largest-label test already has a table of axes, but `MaskExcludesLabels` and `BoundariesAreTheOutlineOfTheProjectedLabels` call `Get_Labeled_AF_XY` directly. For XZ and YZ, masks and outlines are therefore checked only where the random volumes are compared with `Reference`. That comparison is useful, but `Reference` is code too. If it and the library shared a misreading of the mask or the outline on one of these axes, the comparison would still pass. A literal plane does not have that weakness, and a failure against it is also easier to read.

I make the suite typed. `Labels` becomes an alias template over the source type, `MakeLabels` and `Reference` become function templates, and `LabeledAutofocus` becomes a fixture template registered with `TYPED_TEST_SUITE` for the three source types. GoogleTest is already in use here and provides all of this, so no new dependency is needed. `Project` already takes its source type as a template parameter, so the calls through it deduce the right instance without any change.

The alternative is a loop or a helper function inside each test that runs the body once per type. The present geometry test does a small version of this with its `binary` and `gray` images and a loop over two output pointers. That does not scale well: a third image would need a third output, and a failure would not say which type it belongs to unless another trace were added. With a typed suite, GoogleTest reports each type as its own suite. The cost is that the reported names gain a type index, so a filter written for the plain suite name would need a wildcard.

The expected planes do not depend on the source type. The projection reads labels, and those are unsigned short in each of the three cases. The source type is only the second template argument of the label image. So one set of literals serves all the types, and I do not need separate expectations for bool.

For the mask test I keep the volume and the mask, which has a true entry only at index 3. Today the single check is on XY, where the ray at (2, 1) holds 3 and 5 and yields 3 because 5 is masked out. In the new table the same volume is also projected onto XZ and YZ. XZ gives 0, 3, 3, 0, 0 for z = 0 and five zeros for z = 1, since the second slice holds only the label 5.

The YZ case is the more telling one. The ray along x at y = 2, z = 0 meets 3 and then 7. Label 7 lies beyond the end of the six-entry mask, so the ray must yield 3 instead of 7. The ray at y = 3, z = 0 meets only the 7 and must yield 0. The whole YZ plane is 0, 3, 3, 0 followed by four zeros. Under the present lines, neither of these rays has a literal expectation with a mask.

I also add an empty mask. The header says that a null mask lets every label take part, while with a mask the label must be below the mask's size. For an empty vector no label satisfies that, so the result must be a plane of zeros. An implementation that treated an empty mask like a missing one would be wrong, and this check would catch it.

That second projection deliberately writes into the same `out` as the first. `MakeRoom` keeps storage and contents when the voxel count is unchanged, so the output probably still holds the 3s of the first projection when the second one begins. A projection that started its maximum from whatever it found there would leave 3s behind. Expecting zeros covers this without a separate test.

For the outlines I keep the 6 x 5 slice and its expected plane, and move both into named `Plane` values. The volume is one voxel deep along the projected axis, so the sizes {6, 5, 1}, {6, 1, 5} and {1, 6, 5} all store the slice in the same linear order. The output then has the size of the volume itself, and a single `size` field serves as both input and expectation. I prefer this to three permuted literals, because the reader has one picture to check.

As a concrete input, take the block of 2s. Its centre at plane position (2, 2) has four neighbours equal to 2, so it becomes 0. The 9 at (4, 2) differs from the 2 on its left and stays 9. The present lines expect exactly this, but only through XY. The new loop expects the same 30 values from XZ and YZ, including the 6 column and the corner 4, which survive because a position outside the plane counts as different.

The geometry test becomes simpler, because one `src` of the current type replaces `binary` and `gray`, and one `out` replaces the pair of outputs. The checks on size, offset and resolution stay, and the suite now adds unsigned char to the types they run for. I add the description because the header names it, together with the resolution, as part of what the result takes from the source, and this test does not compare it. One map entry is enough to tell a copied description from an empty one.

The random test needs only the typed image and the typed test macro. Its generator is created inside the test with the fixed seed 17, so each type gets the same sequence of numbers, and a difference between types points at the instance and not at the input. The opening comment also has to change, since it speaks of two label-image types and of geometry without the description.

@@ -3,8 +3,9 @@
  * into a plane that holds, for each ray, the largest label that takes part. A label takes part
  * when no mask is given, or when the mask has a true entry at that label's index. With boundaries
  * set, only pixels on the outline of each projected region are kept. Fixed volumes pin down exact
- * planes, Reference recomputes both rules by brute force on random volumes, and a last test checks
- * output size, offset and resolution for two label-image types.
+ * planes on every axis, Reference recomputes both rules by brute force on random volumes, and a
+ * last test checks output size, offset, resolution and description. Each test runs for every voxel
+ * type that label images are made from.
  */
 #include <qub/autofocus.h>
 
@@ -18,7 +19,8 @@
 
 using qub::Image3d;
 using qub::LabeledImage3d;
-using Labels = LabeledImage3d<unsigned short, unsigned char>;
+template <class O>
+using Labels = LabeledImage3d<unsigned short, O>;
 using V3f = qub::Vector3d<float>;
 using V3s = qub::Vector3d<size_t>;
 using Plane = std::vector<unsigned short>;
@@ -45,8 +47,9 @@
 
 // Writes values by linear index, x fastest, then y, then z, which is the row layout kVolume and
 // the other literals follow; the caller gives one value per voxel of size.
-Labels MakeLabels(V3s size, const Plane& values) {
-  Labels img;
+template <class O>
+Labels<O> MakeLabels(V3s size, const Plane& values) {
+  Labels<O> img;
   img.MakeRoom(size);
   for (size_t i = 0; i < values.size(); ++i) img.SetVoxel(i, values[i]);
   return img;
@@ -67,8 +70,15 @@
     0, 0, 0, 0, 0,
 };
 
-TEST(LabeledAutofocus, LargestLabelWinsOnEveryAxis) {
-  const Labels src = MakeLabels({5, 4, 2}, kVolume);
+// The voxel types of QUB_FOR_EACH_LABEL_SOURCE_TYPE. The labels are unsigned short for each of
+// them, so the expected planes do not depend on the type.
+template <class O>
+class LabeledAutofocus : public testing::Test {};
+using SourceTypes = testing::Types<unsigned char, unsigned short, bool>;
+TYPED_TEST_SUITE(LabeledAutofocus, SourceTypes);
+
+TYPED_TEST(LabeledAutofocus, LargestLabelWinsOnEveryAxis) {
+  const Labels<TypeParam> src = MakeLabels<TypeParam>({5, 4, 2}, kVolume);
   // The expected size keeps the two in-plane extents and sets the projected axis to 1.
   const struct {
     Axis axis;
@@ -90,44 +100,71 @@
   }
 }
 
-TEST(LabeledAutofocus, MaskExcludesLabels) {
-  const Labels src = MakeLabels({5, 4, 2}, kVolume);
+TYPED_TEST(LabeledAutofocus, MaskExcludesLabels) {
+  const Labels<TypeParam> src = MakeLabels<TypeParam>({5, 4, 2}, kVolume);
   // 5 is left out; 7 lies beyond the mask's end and is left out too.
   const std::vector<bool> mask = {false, false, false, true, false, false};
-  Image3d<unsigned short> out;
-  // The ray at (2, 1) holds 3 and 5. With 5 masked out it yields 3, and the column of 7 at x = 4
-  // drops to 0.
-  qub::Get_Labeled_AF_XY(src, out, &mask, false);
-  EXPECT_EQ(Voxels(out), (Plane{0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST(LabeledAutofocus, BoundariesAreTheOutlineOfTheProjectedLabels) {
+  const std::vector<bool> empty{};
+  const struct {
+    Axis axis;
+    Plane expected;
+  } kCases[] = {
+      {kXY, {0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {kXZ, {0, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {kYZ, {0, 3, 3, 0, 0, 0, 0, 0}},
+  };
+  // The XY ray at (2, 1) holds 3 and 5. With 5 masked out it yields 3, and the column of 7 at
+  // x = 4 drops to 0. For YZ, the ray along x at y = 2, z = 0 meets 3 and then 7 and yields 3.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(kAxisName[c.axis]);
+    Image3d<unsigned short> out;
+    Project(c.axis, src, out, &mask, false);
+    EXPECT_EQ(Voxels(out), c.expected);
+    // Unlike a null mask, an empty one leaves every label out. The output still holds the 3s of
+    // the first projection, and they must go.
+    Project(c.axis, src, out, &empty, false);
+    EXPECT_EQ(Voxels(out), Plane(c.expected.size(), 0));
+  }
+}
+
+TYPED_TEST(LabeledAutofocus, BoundariesAreTheOutlineOfTheProjectedLabels) {
   // One slice: a 3 x 3 block of 2 (its centre is interior), 4 in the plane's corner, a column of 6 along
   // the plane's right edge (all on the border), and a 9 touching the block inside the plane.
-  const Labels src = MakeLabels({6, 5, 1}, {
-                                               4, 0, 0, 0, 0, 6,  //
-                                               0, 2, 2, 2, 0, 6,  //
-                                               0, 2, 2, 2, 9, 6,  //
-                                               0, 2, 2, 2, 0, 6,  //
-                                               0, 0, 0, 0, 0, 6,
-                                           });
-  Image3d<unsigned short> out;
+  const Plane slice = {
+      4, 0, 0, 0, 0, 6,  //
+      0, 2, 2, 2, 0, 6,  //
+      0, 2, 2, 2, 9, 6,  //
+      0, 2, 2, 2, 0, 6,  //
+      0, 0, 0, 0, 0, 6,
+  };
   // The block centre (2, 2) has four neighbours equal to 2 and becomes 0. The 9 differs from the 2
   // on its left and stays. The 6 column and the corner 4 stay because a position outside the plane
   // counts as different.
-  qub::Get_Labeled_AF_XY(src, out, nullptr, true);
-  EXPECT_EQ(Voxels(out), (Plane{
-                             4, 0, 0, 0, 0, 6,  //
-                             0, 2, 2, 2, 0, 6,  //
-                             0, 2, 0, 2, 9, 6,  //
-                             0, 2, 2, 2, 0, 6,  //
-                             0, 0, 0, 0, 0, 6,
-                         }));
-  EXPECT_EQ(out.GetSize(), V3s(6, 5, 1));
+  const Plane outline = {
+      4, 0, 0, 0, 0, 6,  //
+      0, 2, 2, 2, 0, 6,  //
+      0, 2, 0, 2, 9, 6,  //
+      0, 2, 2, 2, 0, 6,  //
+      0, 0, 0, 0, 0, 6,
+  };
+  // Each volume is one voxel deep along the projected axis, so the slice fills it in storage order
+  // and the output has the volume's own size.
+  const struct {
+    Axis axis;
+    V3s size;
+  } kCases[] = {{kXY, {6, 5, 1}}, {kXZ, {6, 1, 5}}, {kYZ, {1, 6, 5}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(kAxisName[c.axis]);
+    Image3d<unsigned short> out;
+    Project(c.axis, MakeLabels<TypeParam>(c.size, slice), out, nullptr, true);
+    EXPECT_EQ(Voxels(out), outline);
+    EXPECT_EQ(out.GetSize(), c.size);
+  }
 }
 
 // Reference: per ray the largest label that takes part, then the outline rule pixel by pixel.
-Plane Reference(Axis axis, const Labels& s, const std::vector<bool>* mask, bool boundaries) {
+template <class O>
+Plane Reference(Axis axis, const Labels<O>& s, const std::vector<bool>* mask, bool boundaries) {
   const V3s n = s.GetSize();
   // w and h are the plane's extents and depth is the ray length. XY uses (x, y) along z, XZ uses
   // (x, z) along y, and YZ uses (y, z) along x, matching the sizes tested above.
@@ -165,12 +202,12 @@
   return b;
 }
 
-TEST(LabeledAutofocus, MatchesReferenceOnRandomVolumes) {
+TYPED_TEST(LabeledAutofocus, MatchesReferenceOnRandomVolumes) {
   std::mt19937 rng(17);
   for (int c = 0; c < 40; ++c) {
     // Each extent runs from 1 to 9, so flat and single-voxel volumes are drawn too.
     const V3s n(rng() % 9 + 1, rng() % 9 + 1, rng() % 9 + 1);
-    Labels src;
+    Labels<TypeParam> src;
     src.MakeRoom(n);
     // Blocks of equal labels, so that outlines have interiors to remove.
     for (size_t z = 0; z < n.z; ++z)
@@ -196,16 +233,16 @@
   }
 }
 
-// Voxels are never set here, so only geometry is compared. The output keeps the source's offset
-// and resolution, except that the offset along the projected axis becomes 0; for example, XZ turns
-// (1, 2, 3) into (1, 0, 3).
-TEST(LabeledAutofocus, GeometryOfEveryInstance) {
+// Voxels are never set here, so only geometry is compared. The output keeps the source's offset,
+// resolution and description, except that the offset along the projected axis becomes 0; for
+// example, XZ turns (1, 2, 3) into (1, 0, 3).
+TYPED_TEST(LabeledAutofocus, GeometryOfEveryInstance) {
   const V3f offset(1, 2, 3);
   const qub::Resolution res(V3f(0.5f, 0.25f, 2.f));
-  LabeledImage3d<unsigned short, bool> binary(&offset, &res);
-  binary.MakeRoom(4, 3, 2);
-  LabeledImage3d<unsigned short, unsigned short> gray(&offset, &res);
-  gray.MakeRoom(4, 3, 2);
+  const qub::Description description = {{"content", "labels"}};
+  Labels<TypeParam> src(&offset, &res);
+  src.MakeRoom(4, 3, 2);
+  src.SetDescription(description);
   const struct {
     Axis axis;
     V3s size;
@@ -214,14 +251,12 @@
   for (const auto& c : kCases) {
     for (bool boundaries : {false, true}) {
       SCOPED_TRACE(kAxisName[c.axis]);
-      Image3d<unsigned short> a, b;
-      Project(c.axis, binary, a, nullptr, boundaries);
-      Project(c.axis, gray, b, nullptr, boundaries);
-      for (const auto* out : {&a, &b}) {
-        EXPECT_EQ(out->GetSize(), c.size);
-        EXPECT_EQ(out->GetOffset(), c.offset);
-        EXPECT_EQ(out->GetResolution().GetRes(), res.GetRes());
-      }
+      Image3d<unsigned short> out;
+      Project(c.axis, src, out, nullptr, boundaries);
+      EXPECT_EQ(out.GetSize(), c.size);
+      EXPECT_EQ(out.GetOffset(), c.offset);
+      EXPECT_EQ(out.GetResolution().GetRes(), res.GetRes());
+      EXPECT_EQ(out.GetDescription(), description);
     }
   }
 }
